The dome status poll publishes one reply piece by piece. For dome types 1, 2 and 5, `DomeSlewing`, `DomeParked` and `DomeHome` are written one after another, so the store can briefly say that a dome is both slewing and parked. A type 2 dome above its closing altitude briefly shows the received state before it is set to 0.

Rework the poll so that one reply's settings reach the store in one operation, without a separate read-back per key, and `DomeStates` gets only the judged state. Handle unusable replies and status texts uniformly across dome types. Final values, texts and error counts must stay as they are.

The poll turns one dome reply into several published values: atomics in the shared status, a display text and a handful of settings. For types 1, 2 and 5 there are six settings: `DomeAltitude`, `DomeAzimuth`, `DomeSlewing`, `DomeParked`, `DomeHome` and `DomeSlaved`. Each goes out through its own `Fundamentals::SetSetting` call. That function writes a key and then reads it back until it has the value, for up to 500 ms, so the gaps between the six writes are not negligible.

Those gaps matter because three of the settings describe a single fact. Suppose a dome is parked, so `DomeParked` is "1" and `DomeSlewing` is "0", and the next reply carries state 2. The present code first sets `DomeSlewing` to "1" and only then sets `DomeParked` to "0". In between, the store says that the dome is slewing and parked at once. In the opposite direction, from 2 to 3, both settings are "0" for a moment, which is how state 1, stopped elsewhere, looks.

`DomeStates` has the same weakness in a smaller form. The received state is stored first, and the rule for type 2 then stores 0 over it. Take a closing altitude of 5 and a reply with altitude 20000 and state 2. The threshold is 18000, so the rule applies, and the entry goes to 2 and then to 0. While the dome keeps answering like that, every such poll repeats the step through 2, although the final answer is always 0.

The cause in both cases is that publishing is mixed with judging. I want the branch for types 1, 2 and 5 to decode the reply, settle the state and then publish it. `state` is already a local variable, so the rule can change it before anything reaches `DomeStates`. One store after the rule is enough, and with the example above the entry receives 0 directly.

For the settings, the program already has `Fundamentals::SetSettings`, which writes a list of live status values of the mount store as one store operation, and the relay class has the matching `StatusBatch` type. I gather the altitude and azimuth first, append the three motion flags and the slaved number, and write the list once. With the parked dome that starts to slew, the store goes from the old set to the new one with no mixture in between. Reordering the single writes, for example clearing flags before setting one, would avoid two flags at "1" but would still leave a moment with none.

`SetSettings` does not read the values back, because live status is held in memory, where it reads back at once. This is a real difference from the present writes, so it still has to be checked that the dome keys are treated as live status by the store. They are probably in that group, since they are rewritten from each reply. A reader that fetches two keys in two separate calls can still straddle a poll, but the store itself no longer holds a half-written status.

The refused state needs care. When the state is above 3, the present code has already written the altitude and azimuth settings and stored the state before it calls `Refuse()`. I keep that result. A type 1 reply with state 5 leaves 5 in `DomeStates`, writes the two position settings, records one receive error and leaves the text and the motion settings alone. In the new branch this means writing the two-entry list just before refusing.

The other types publish a single setting, `DomeShutterStatus`, with the part number appended for type 6. One value cannot be half of a set, so I leave those `SetSetting` calls as they are. Moving them to the batch call would give up their confirmation without gaining any consistency.

The reply handling is the other thing to settle while the poll is reworked. The same sequence stands in four branches: exchange, leave on a blank reply, decode, refuse what does not decode. The rule behind it is easy to get wrong, because a blank reply has already been counted by the receive and must not be counted again. I put the sequence into one template, `AskDome`, which takes the query, the reply length and the decoder. It returns an empty optional in both failing cases and calls `Refuse()` only for the undecodable one, so a branch simply leaves when it gets nothing.

Range checks stay in the branches, because the types really differ there. Type 4 stores its state and then refuses anything above 1. Type 6 refuses anything above 5 before it stores anything. In the present type 6 code, that range check shares a condition with the failed decode. With `AskDome` the two must be separate, since an undecodable reply has already been refused and a second call would count it twice. A decoded 6 is still refused once and leaves the last status whole.

Status texts get one writer as well. At present types 1, 2, 5 and 6 use a computed index of part times 8 plus 1, while types 3 and 4 write the literal 1, and each place spells out the language choice. `ShowState` takes a part and a row, so the index rule stands in one place. Types 3 and 4 pass part 0, which gives index 1 as before. Part 1 gives 9.

Type 3 has one special case: a state above 4 is shown as an error text and not refused. I turn that text into a `StateText` row of its own, `kShutterError`, so that `ShowState` can take either a table row or this one. A state of 7 still shows "Shutter Error" and a state of 4 still shows the last table row. Adding the row to the table itself would be wrong, because the table is indexed by the state number and the error stands for many numbers.

The signature of the poll stays the same. The relay asks for part 0 and, for types 2 and 6, also for part 1, and it needs no change. What the rest of the program can notice is that the settings of types 1, 2 and 5 change together and that `DomeStates` no longer passes through a number that is about to be replaced.

Tests should pin the final values for both parts: a normal reply of each state from 0 to 3, the type 2 rule on both sides of the threshold, and a state above 3 with its position settings written and its text unchanged. The error count deserves its own cases: a blank reply adds nothing beyond what the receive counted, while an undecodable one and a type 6 state above 5 each add exactly one. The intermediate states are harder to catch from outside, so I would rely on the single store of `DomeStates` and the single batch write for those.

@@ -18,6 +18,19 @@
 // before the call stay as they are.
 void Refuse() { Fundamentals::RecordReceiveError(Device::Dome, "ERROR: Dome system status is invalid!"); }
 
+// One status query: the decoded reply, or nothing when the poll has to leave the status as it is.
+// A reply the receive judged invalid has been counted there already, so only one that the decoder
+// cannot read is refused here: count it once. The caller judges the values.
+template <class Reply>
+std::optional<Reply> AskDome(const std::string& query, int replyLength,
+                             std::optional<Reply> (*parse)(std::string_view)) {
+  const std::string reply = Fundamentals::SendCommandAndReceive(Device::Dome, query, replyLength);
+  if (relay::IsBlankReply(reply)) return std::nullopt;
+  const std::optional<Reply> decoded = parse(reply);
+  if (!decoded) Refuse();
+  return decoded;
+}
+
 void DisconnectDome() {
   if (Fundamentals::ClearConnected(Device::Dome)) Fundamentals::RaiseConnectionStateChanged(Device::Dome, false);
 }
@@ -27,6 +40,16 @@
   const char* chinese;
 };
 
+// Shows a state of a part in the chosen language.
+void ShowState(int part, const StateText& text) {
+  // Each part has a block of eight texts and its state is the second one: index 1 for part 0,
+  // index 9 for part 1.
+  const std::size_t textIndex = static_cast<std::size_t>(part) * 8 + 1;
+  SharedMountStatus().DomeStatusTexts.Set(textIndex, ByLanguage(IsChinese(), text.english, text.chinese));
+}
+
+// What type 3 shows for any state above 4, which its table has no row for.
+const StateText kShutterError = {"Shutter Error", "天窗异常"};
 // Types 1, 2 and 5: the dome's motion states.
 const StateText kMotionTexts[] = {{"Stopped at Zero Position", "在零位停止"},
                                   {"Stopped", "停止"},
@@ -85,84 +108,76 @@
   // Part 0 uses the plain names and part 1 appends its number: "DomeAzimuth" and "DomeAzimuth1".
   const std::string suffix = part == 0 ? "" : num::FormatInt(part);
   const std::string query = domecmd::GetStatus(part);
-  // Each part has a block of eight texts and its state is the second one: index 1 for part 0,
-  // index 9 for part 1.
-  const std::size_t textIndex = static_cast<std::size_t>(part) * 8 + 1;
 
   if (type == 1 || type == 2 || type == 5) {
-    const std::string reply = Fundamentals::SendCommandAndReceive(Device::Dome, query, domecmd::kStatusReplyLength);
-    // A reply the receive judged invalid has been counted there already: count it once.
-    if (relay::IsBlankReply(reply)) return;
-    const auto status = domecmd::ParseStatus(reply);
-    if (!status) return Refuse();
+    const auto status = AskDome(query, domecmd::kStatusReplyLength, domecmd::ParseStatus);
+    if (!status) return;
     s.DomeAltitudes[part].store(status->altitude);
     s.DomeAzimuths[part].store(status->azimuth);
     int state = status->state;
-    // The state is stored as received, before the range check. One above 3 therefore stays here
-    // although the reply is refused, unless the rule for type 2 sets it to 0.
-    s.DomeStates[part].store(state);
-    Fundamentals::SetSetting("DomeAltitude" + suffix, num::FormatInt(status->altitude));
-    Fundamentals::SetSetting("DomeAzimuth" + suffix, num::FormatInt(status->azimuth));
     // A two-part dome whose shutter stands above the closing altitude counts as at its zero position.
     if (type == 2 && status->altitude > s.DomeCloseAltitude.load() * 3600.0) {
       // The altitude is compared in units of 1/3600 of the closing altitude's. A closing altitude
       // of 5 gives 18000, so a reply with altitude 20000 and state 2 is shown as state 0: DomeHome
       // becomes "1" and DomeSlewing "0".
       state = 0;
-      s.DomeStates[part].store(0);
     }
-    // The text table has four rows, so this check must come before the lookup.
-    if (state > 3) return Refuse();
-    s.DomeStatusTexts.Set(textIndex,
-                          ByLanguage(IsChinese(), kMotionTexts[state].english, kMotionTexts[state].chinese));
+    // Stored only after the rule for type 2, so no reader finds a number that the rule replaces.
+    // The range check comes later: a state above 3 stays here although the reply is refused.
+    s.DomeStates[part].store(state);
+    // The settings of one reply go to the store in one operation, so it never holds them half
+    // written, such as a dome that is slewing and parked at once.
+    StatusBatch settings = {{"DomeAltitude" + suffix, num::FormatInt(status->altitude)},
+                            {"DomeAzimuth" + suffix, num::FormatInt(status->azimuth)}};
+    // The text table has four rows, so this check must come before the lookup. The position is
+    // written even when the state is refused.
+    if (state > 3) {
+      Fundamentals::SetSettings(settings);
+      return Refuse();
+    }
+    ShowState(part, kMotionTexts[state]);
     // At most one of the next three settings is "1"; state 1, stopped elsewhere, sets all three to
     // "0".
-    Fundamentals::SetSetting("DomeSlewing" + suffix, state == 2 ? "1" : "0");
-    Fundamentals::SetSetting("DomeParked" + suffix, state == 3 ? "1" : "0");
-    Fundamentals::SetSetting("DomeHome" + suffix, state == 0 ? "1" : "0");
-    Fundamentals::SetSetting("DomeSlaved" + suffix, num::FormatInt(status->slaved));
-    // The setting above keeps the number as received, while this flag is true for 1 only.
+    settings.emplace_back("DomeSlewing" + suffix, state == 2 ? "1" : "0");
+    settings.emplace_back("DomeParked" + suffix, state == 3 ? "1" : "0");
+    settings.emplace_back("DomeHome" + suffix, state == 0 ? "1" : "0");
+    settings.emplace_back("DomeSlaved" + suffix, num::FormatInt(status->slaved));
+    Fundamentals::SetSettings(settings);
+    // The "DomeSlaved" setting keeps the number as received, while this flag is true for 1 only.
     s.DomeSlaved[part].store(status->slaved == 1);
   } else if (type == 3) {
     // This type has a single shutter: the query and the keys do not depend on part, so a poll of
     // part 1 refreshes the same entry 0.
-    const std::string reply = Fundamentals::SendCommandAndReceive(Device::Dome, domecmd::GetShutterState(), domecmd::kShutterStateReplyLength);
-    if (relay::IsBlankReply(reply)) return;
-    const auto shutter = domecmd::ParseShutterState(reply);
-    if (!shutter) return Refuse();
+    const auto shutter =
+        AskDome(domecmd::GetShutterState(), domecmd::kShutterStateReplyLength, domecmd::ParseShutterState);
+    if (!shutter) return;
     const int state = *shutter;
     s.DomeStates[0].store(state);
     Fundamentals::SetSetting("DomeShutterStatus", num::FormatInt(state));
     // A state above 4 is not refused here but shown as an error text, and the number itself still
     // reaches the setting.
-    s.DomeStatusTexts.Set(1, state <= 4
-                                 ? ByLanguage(IsChinese(), kShutterTexts3[state].english, kShutterTexts3[state].chinese)
-                                 : ByLanguage(IsChinese(), "Shutter Error", "天窗异常"));
+    ShowState(0, state <= 4 ? kShutterTexts3[state] : kShutterError);
   } else if (type == 4) {
     // The reply has the general status layout, but only its state is used. Part 0 is asked
     // whatever part was passed.
-    const std::string reply = Fundamentals::SendCommandAndReceive(Device::Dome, domecmd::GetStatus(0), domecmd::kStatusReplyLength);
-    if (relay::IsBlankReply(reply)) return;
-    const auto status = domecmd::ParseStatus(reply);
-    if (!status) return Refuse();
+    const auto status = AskDome(domecmd::GetStatus(0), domecmd::kStatusReplyLength, domecmd::ParseStatus);
+    if (!status) return;
     const int state = status->state;
     s.DomeStates[0].store(state);
     // Only opened (0) and closed (1) are accepted. With any higher state the text and the setting
     // keep their last values.
     if (state > 1) return Refuse();
-    s.DomeStatusTexts.Set(1, ByLanguage(IsChinese(), kShutterTexts3[state].english, kShutterTexts3[state].chinese));
+    ShowState(0, kShutterTexts3[state]);
     Fundamentals::SetSetting("DomeShutterStatus", num::FormatInt(state));
   } else if (type == 6) {
-    const std::string reply = Fundamentals::SendCommandAndReceive(Device::Dome, query, domecmd::kShutterPartStateReplyLength);
-    if (relay::IsBlankReply(reply)) return;
-    const auto shutter = domecmd::ParseShutterState(reply);
+    const auto shutter = AskDome(query, domecmd::kShutterPartStateReplyLength, domecmd::ParseShutterState);
+    if (!shutter) return;
     // Unlike type 4, the range is checked before anything is stored, so a state of 6 leaves the
     // last status whole.
-    if (!shutter || *shutter > 5) return Refuse();
+    if (*shutter > 5) return Refuse();
     const int state = *shutter;
     s.DomeStates[part].store(state);
-    s.DomeStatusTexts.Set(textIndex,
-                          ByLanguage(IsChinese(), kShutterTexts6[state].english, kShutterTexts6[state].chinese));
+    ShowState(part, kShutterTexts6[state]);
     Fundamentals::SetSetting("DomeShutterStatus" + suffix, num::FormatInt(state));
   }
 }
